The drive calculator tests repeat the same steps by hand. Filling fields and pressing Calculate is written out in three tests, and the reason the press is needed is explained in just one of them. Groups of fields are checked for their mark or enabled state by separate loops and repeated lines, and hint texts are found by comparing search positions, so a failure shows two numbers and not what the hint box said. Please give each of these steps one shared form and make failures say which fields or hints are wrong. Every existing check must stay as strict as it is.

These tests drive the dialog through three recurring steps: they put texts into fields and press Calculate, they check one yes-or-no property on a group of fields, and they look for a sentence in the hint box. Each step is spelled out again wherever it is needed. The checks themselves are sound, so this is a matter of duplication and of poor failure messages, not of wrong expectations.

The entering step carries a rule that is easy to miss. `ChangeValue` sends no text event, so a new entry has no effect until the Calculate button is pressed. The test that enters the missing values explains this in a comment, but the belt test and the gear test depend on the same rule without a word about it. Someone who copies the pattern from either of those two and forgets the press gets results for the old entries and no hint as to why.

I therefore want one function, `EnterAndCalculate`, that takes the entries as pairs of field and text, writes them all with `ChangeValue` and then presses the button once. The explanation moves to that function, where it covers each test that uses it. I keep `ChangeValue` and do not switch to `SetValue`, because `SetValue` would send text events and the tests would then exercise a different path through the dialog.

The order of operations stays the same. With the gear box ticked, the test writes 20 into `GearPinion` and 40 into `GearWheel`, presses Calculate and expects a ratio of "2.000". Under the new form the two writes happen in the same order, followed by the same single press through `GuiAct::Press`, so the ratio is still 40 / 20 and the text is still "2.000". Likewise, the belt test enters 1000 for `Length` and still reads "1034" as the critical speed.

The second repeated step is the check on a group of fields. The marks are checked with range loops that stream the field number, while the enabled state is checked partly in a loop and partly with one line per field. The obvious shared form is a void function with the loop and an `EXPECT_EQ` inside it. I reject that one because GoogleTest would then report the line inside the helper, and the opening test checks marks twice, so the reader would have to work out which of the two calls failed.

A `::testing::AssertionResult` avoids this. The helper only judges and collects, and the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. `SCOPED_TRACE` at each call would also give the line, but it would add a second statement to every use, which works against the purpose.

Marks and the enabled state differ only in the question asked of each field, so the loop goes into one small template, `FieldsAre`, that receives the question as a callable. `FieldsMarked` and `FieldsEnabled` are thin wrappers around it. Both take the wanted answer as a `bool`, because the tests need both directions: four fields marked and three unmarked when the dialog opens, for instance, or the belt fields enabled while `GearPinion` and `BrakingDistance` are disabled at the start.

Stopping at the first wrong field would lose information, since the present loops use non-fatal expectations and go on to the end. The helper therefore visits the whole list and gathers the number of each field that differs. Suppose `Weight` and `Voltage` kept their marks after valid entries. Today that gives two separate failures, one ending in 11 and the other in 16. With the new form it is a single failure whose message reads "not false for field 11 16". Both fields are still named, and the test fails in exactly the same situation.

The numbers are the positions in `DriveField`, as in the present messages. I considered printing names, but that would need a table kept in step with an enumeration declared elsewhere, and the number is enough to find the field.

The hint checks are the third step. Comparing `Find` with `wxNOT_FOUND` produces a failure that shows little more than -1 on both sides when an expected sentence is missing. That says nothing about what the dialog actually displayed, which is the first thing one wants to know. `HasHint` makes the same search and attaches the full text of the hint box to its result, so a failure shows the box whether the sentence was wanted or unwanted.

I keep the search a substring search on purpose. Comparing whole lines looks tidier, but it would loosen the negative check in the servo test: a line that merely contains "Wrong supply voltage" would then slip through. For the positive checks a whole-line comparison would demand more than the tests demand today, and this work is not the place to change expectations. With a servo motor chosen, the box must still lack "Wrong supply voltage" and must still contain "Wrong encoder pulses".

In the custom spindle test the loop over the three sizes does two things, checking that each field is empty and that it is enabled. Only the enabled half has a shared form, so the loop keeps the emptiness check and the enabled state becomes one statement over the same three fields. A helper for empty fields would have this one user and is not worth having. The hint box used to be read once before its loop and is now read for each of the three sentences. Nothing happens to the dialog between those reads, so they return the same text.

On the language side, the braced field lists sit inside the parentheses of a function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The entries use a small aggregate, `FieldEntry`, so that the call reads as field and text without naming a type. `std::initializer_list` comes with `<string>` and `<vector>`, both of which the GUI test support header includes, so no further include is needed.

No new test case is needed, since the existing cases are the users of the helpers and pin them down in both directions. What has to be watched is that each group keeps all its fields and its wanted answer. Single-field checks that carry their own explanation, such as the one saying that a listed motor's data is not typed, stay as they are, because a group form would only hide the reason they give.

@@ -38,6 +38,55 @@
     return d.Field(f)->GetBackgroundColour() == CalcDrive::ErrorColour();
 }
 
+// Judges one yes-or-no property of several fields; a failure lists the number of each field that
+// differs. The result goes to an EXPECT_TRUE in the test, so the failure is reported with the line
+// of the test and not with one in here.
+template <class Property>
+::testing::AssertionResult FieldsAre(std::initializer_list<F> fields, bool wanted, Property property)
+{
+    std::string differing;
+    for (F f : fields) {
+        if (property(f) != wanted)
+            differing += " " + std::to_string(static_cast<int>(f));
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted << " for field" << differing;
+}
+
+::testing::AssertionResult FieldsMarked(const CalcDrive& d, std::initializer_list<F> fields, bool wanted)
+{
+    return FieldsAre(fields, wanted, [&d](F f) { return Marked(d, f); });
+}
+
+::testing::AssertionResult FieldsEnabled(const CalcDrive& d, std::initializer_list<F> fields, bool wanted)
+{
+    return FieldsAre(fields, wanted, [&d](F f) { return d.Field(f)->IsEnabled(); });
+}
+
+// Finds the text anywhere in the hint box, also as part of a line. The result carries the whole
+// box, so a failure shows what the dialog said instead.
+::testing::AssertionResult HasHint(const CalcDrive& d, const wxString& text)
+{
+    const wxString hints = d.Hints()->GetValue();
+    const bool found = hints.Find(text) != wxNOT_FOUND;
+    return ::testing::AssertionResult(found) << "hint box: " << hints.utf8_string();
+}
+
+struct FieldEntry {
+    F field;
+    const char* text;
+};
+
+// ChangeValue sends no text event, unlike SetValue, so the new entries take effect only through
+// the press of the Calculate button at the end.
+void EnterAndCalculate(CalcDrive& d, std::initializer_list<FieldEntry> entries)
+{
+    for (const FieldEntry& entry : entries)
+        d.Field(entry.field)->ChangeValue(entry.text);
+    GuiAct::Press(d, d.CalculateButton()->GetId());
+}
+
 TEST_F(DriveDialog, OpensWithItsHintsAndTheWrongEntriesMarked)
 {
     auto* d = new CalcDrive(Frame());
@@ -47,19 +96,16 @@
                                                     "Wrong supply voltage",
                                                     "You can choose a smaller motor without losing performance.",
                                                     "A higher supply voltage can improve the max. speed."}));
-    for (F f : {F::Length, F::Weight, F::Steps, F::Voltage})
-        EXPECT_TRUE(Marked(*d, f)) << static_cast<int>(f);
+    EXPECT_TRUE(FieldsMarked(*d, {F::Length, F::Weight, F::Steps, F::Voltage}, true));
     // These fields are filled from the first spindle or motor, or, like the belt teeth, play no
     // part in a spindle drive, so they stay unmarked.
-    for (F f : {F::Diameter, F::Detail1, F::BeltTeeth})
-        EXPECT_FALSE(Marked(*d, f)) << static_cast<int>(f);
+    EXPECT_TRUE(FieldsMarked(*d, {F::Diameter, F::Detail1, F::BeltTeeth}, false));
     EXPECT_EQ(d->MaxAcceleration()->GetValue(), "4622");
     EXPECT_EQ(d->CriticalRpm()->GetValue(), "---");
     EXPECT_EQ(d->Field(F::Detail2)->GetValue(), "1.100");
     EXPECT_EQ(d->Field(F::Diameter)->GetValue(), "6.00");
     EXPECT_FALSE(d->Field(F::Detail1)->IsEnabled()) << "a listed motor's data is not typed";
-    EXPECT_FALSE(d->Field(F::GearPinion)->IsEnabled());
-    EXPECT_FALSE(d->Field(F::BrakingDistance)->IsEnabled());
+    EXPECT_TRUE(FieldsEnabled(*d, {F::GearPinion, F::BrakingDistance}, false));
     EXPECT_FALSE(d->StepsPerMm()->IsEnabled()) << "results are display only";
     EXPECT_EQ(d->GearRatio()->GetValue(), "1");
 
@@ -76,15 +122,8 @@
 {
     auto* d = new CalcDrive(Frame());
     d->Show();
-    // ChangeValue sends no text event, unlike SetValue, so the new entries take effect only
-    // through the press of the Calculate button below.
-    d->Field(F::Length)->ChangeValue("1000");
-    d->Field(F::Weight)->ChangeValue("50");
-    d->Field(F::Steps)->ChangeValue("8");
-    d->Field(F::Voltage)->ChangeValue("48");
-    GuiAct::Press(*d, d->CalculateButton()->GetId());
-    for (F f : {F::Length, F::Weight, F::Steps, F::Voltage})
-        EXPECT_FALSE(Marked(*d, f)) << static_cast<int>(f);
+    EnterAndCalculate(*d, {{F::Length, "1000"}, {F::Weight, "50"}, {F::Steps, "8"}, {F::Voltage, "48"}});
+    EXPECT_TRUE(FieldsMarked(*d, {F::Length, F::Weight, F::Steps, F::Voltage}, false));
     EXPECT_NE(d->StepsPerMm()->GetValue(), "0.0000");
     d->Destroy();
 }
@@ -107,8 +146,8 @@
     EXPECT_EQ(d->Motor()->GetSelection(), 1);
     EXPECT_EQ(d->Field(F::Detail1)->GetValue(), "2000.0");
     EXPECT_EQ(d->Field(F::Detail3)->GetValue(), "7.20");
-    EXPECT_EQ(d->Hints()->GetValue().Find("Wrong supply voltage"), wxNOT_FOUND);
-    EXPECT_NE(d->Hints()->GetValue().Find("Wrong encoder pulses"), wxNOT_FOUND);
+    EXPECT_FALSE(HasHint(*d, "Wrong supply voltage"));
+    EXPECT_TRUE(HasHint(*d, "Wrong encoder pulses"));
     SaveScreenshot(d);
 
     // Entry 0 stands for custom values: the details become editable and start empty instead of
@@ -131,8 +170,7 @@
 {
     auto* d = new CalcDrive(Frame());
     d->Show();
-    d->Field(F::Length)->ChangeValue("1000");
-    GuiAct::Press(*d, d->CalculateButton()->GetId());
+    EnterAndCalculate(*d, {{F::Length, "1000"}});
     const wxString critical = d->CriticalRpm()->GetValue();
     // Bearing factor times core diameter over length squared: 220000000 * 4.7 / 1000^2 = 1034.
     EXPECT_EQ(critical, "1034");
@@ -141,12 +179,11 @@
     EXPECT_FALSE(d->Bearing()->IsEnabled());
     EXPECT_FALSE(d->Spindle()->IsEnabled());
     EXPECT_FALSE(d->Field(F::Length)->IsEnabled());
-    EXPECT_TRUE(d->Field(F::BeltTeeth)->IsEnabled());
-    EXPECT_TRUE(d->Field(F::BeltPitch)->IsEnabled());
+    EXPECT_TRUE(FieldsEnabled(*d, {F::BeltTeeth, F::BeltPitch}, true));
     // For a belt the calculation returns no critical speed at all, and the dialog then leaves the
     // old text standing, so 1034 is still shown.
     EXPECT_EQ(d->CriticalRpm()->GetValue(), critical);
-    EXPECT_NE(d->Hints()->GetValue().Find("Wrong belt pinion teeth"), wxNOT_FOUND);
+    EXPECT_TRUE(HasHint(*d, "Wrong belt pinion teeth"));
     d->Destroy();
 }
 
@@ -157,13 +194,11 @@
     // Entry 0 is the custom spindle. Its three sizes are emptied and unlocked, and each one then
     // fails its check until it is typed in.
     Choose(d->Spindle(), 0);
-    for (F f : {F::Diameter, F::Pitch, F::CoreDiameter}) {
+    for (F f : {F::Diameter, F::Pitch, F::CoreDiameter})
         EXPECT_EQ(d->Field(f)->GetValue(), "") << static_cast<int>(f);
-        EXPECT_TRUE(d->Field(f)->IsEnabled()) << static_cast<int>(f);
-    }
-    const wxString hints = d->Hints()->GetValue();
+    EXPECT_TRUE(FieldsEnabled(*d, {F::Diameter, F::Pitch, F::CoreDiameter}, true));
     for (const char* line : {"Wrong spindle diameter", "Wrong spindle core diameter", "Wrong spindle pitch"})
-        EXPECT_NE(hints.Find(line), wxNOT_FOUND) << line;
+        EXPECT_TRUE(HasHint(*d, line)) << line;
 
     // Entry 2 is the listed spindle "8x2,5", so the pitch comes back from the table after the
     // custom choice had emptied it.
@@ -175,9 +210,7 @@
     // Ticking the gear box enables the transmission list but chooses nothing in it, so the
     // efficiency stays at 1.0 until an entry is picked.
     EXPECT_EQ(d->State().gearEfficiency, 1.0);
-    d->Field(F::GearPinion)->ChangeValue("20");
-    d->Field(F::GearWheel)->ChangeValue("40");
-    GuiAct::Press(*d, d->CalculateButton()->GetId());
+    EnterAndCalculate(*d, {{F::GearPinion, "20"}, {F::GearWheel, "40"}});
     // Wheel over pinion: 40 / 20 = 2.000. A calculated ratio has three decimals, while the dialog
     // without a gear box shows a plain "1".
     EXPECT_EQ(d->GearRatio()->GetValue(), "2.000");
